The five extraction functions of the frame store, extractFrame, extractRow, extractColumn, extractRgSum and extractLive, each carry their own copy of the same out-of-memory handling: the comment, the try block, the catch and a warning that differs only in the function name. A change to that policy has to be made five times, and the copied comment speaks of a raster even where points are extracted. State the policy in one place that all five share. Behaviour must stay as it is, including the warning text, the signals and the exceptions that are caught.

Each of the five extraction functions opens with the same two comment lines and a `try`, and closes with a `catch (const std::bad_alloc&)` that writes one `qWarning`. The five handlers differ in a single word, the function name inside the message. The rule behind them is sound: the work runs on a pool thread, so running out of memory must not end the program, and the view keeps what it shows. The rule is simply written out five times.

That repetition has a cost. If a maintainer wants to reword the warning or treat the failure differently, five handlers have to change in step, and nothing complains when one is forgotten. A sixth extraction would have to copy the block again and remember to replace the name in the string. The copied comment has already stopped fitting: it speaks of memory "for the raster", yet `extractRgSum` emits `points` through `rgSumExtracted`, and `extractLive` emits `points` through `infoExtracted`. Neither of those answers is a raster.

I put the rule into one function template, `runExtraction`, in the file's anonymous namespace. It takes the store, the name of the extraction, the frame number and a callable body. It calls the body inside a `try` and writes the warning in the only handler. The comment moves there too and speaks of the answer, which is true of rasters, sums and live series alike. Each extraction then consists of one call whose lambda holds its own work.

A member function would be the other obvious home, but it would need a declaration in the class, and the header has no reason to know about this. The helper needs nothing private: it only streams the pointer and calls the body. The bodies do use members such as `mFramesMutex` and `copyRing`, and they may go on doing so, because a lambda written inside a member function has that function's access rights. With `[&]` it captures `this` implicitly and the parameters by reference. That is safe here because `runExtraction` calls the body before it returns and never stores it.

I also considered catching the exception where the pool jobs are started. One such place is the lambda in the display code that calls `store->extractLive(frameno, id)`. The bench and the tests call the extractions directly, however, so moving the handler outward would change what those direct callers get when memory runs out. Keeping it inside each extraction preserves the guarantee for every caller.

The warning text has to stay the same, and this is the one spot where the refactoring could alter output by accident. Today the message is a single literal such as "Out of memory in extractRow for frame", followed by the number. The new handler streams "Out of memory in", then the name, then "for frame", then the number. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so the joined text is equal.

Take `extractRow` with `frameno` 7 when an allocation in its body throws. The present handler streams "str:", the store pointer, "Out of memory in extractRow for frame" and 7, and the line ends in "Out of memory in extractRow for frame 7". The new handler receives "extractRow" and 7 as arguments and produces the same ending. The pointer arrives as `const KaFrameStore*`, which still converts to `const QObject*`, so the part after "str:" is printed by the same operator as before. In both versions no `valueExtracted` follows an allocation failure that comes before the `emit`.

The ordinary path is just as direct. For `extractLive(0, KA_PLOT_CHANNEL0)`, the present code fills `points` from `liveData` under the lock, leaves the locked block and emits `infoExtracted(plotid, points)`. The new code runs exactly those statements inside the lambda, so the same signal goes out with the same points and at the same moment relative to the lock. If `liveData` gives back the empty default, the signal still carries an empty vector, as it does today.

Control flow needs one check, because a `return` inside a lambda leaves the lambda and not the enclosing function. The call to `runExtraction` is the only statement in each extraction, so leaving the body early ends the function all the same, with nothing emitted afterwards. None of the five functions returns a value, so the lambda's return type raises no question either.

Exception behaviour stays equally narrow. Only `std::bad_alloc` is caught; anything else passes through `runExtraction` just as it passes through the present functions. The `emit` statements stay inside the guarded region, so a `std::bad_alloc` thrown by a directly connected slot is still caught. The locals of a body, including any lock guard, are destroyed during unwinding before the handler runs, as now, so the warning is never written with the frames mutex held by the extraction. One small difference remains: the source function that Qt records for the warning becomes `runExtraction`, which only shows if a message pattern prints it. The message itself still names the extraction.

I pass the names as string literals rather than `__func__`. With `__func__` the name could not drift from the function, but its exact text is left to the compiler, and I want the warning to be the same string everywhere. A literal also keeps a search for "extractColumn" landing on the place that reports it. The helper is a template rather than a function taking `std::function`, because a type-erased callable might allocate by itself, and that would happen before the guarded region is entered.

No test has to change, since the signatures, signals and results are the same. The existing calls to the extractions should pass as they do now, and they cover the bodies. If the failure path is to be pinned down, a test could connect a slot directly to `infoExtracted`, throw `std::bad_alloc` from it, and expect `extractLive` to return normally with a warning that contains "Out of memory in extractLive for frame 0". That holds under both versions, which makes it a fair guard for this refactoring, although throwing from a slot is unusual and should stay confined to such a test.

@@ -33,6 +33,20 @@
 {
     std::copy(src, src + len - shift, dst + shift);
     std::copy(src + len - shift, src + len, dst);
+}
+
+// Runs body, the work of the extraction called name for frame frameno.
+// Extractions run on a pool thread: running out of memory for the answer
+// must not end the program; the view then stays as it is. Any other
+// exception passes through.
+template <typename Body>
+void runExtraction(const KaFrameStore* store, const char* name, int frameno, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        qWarning() << "str:" << store << "Out of memory in" << name << "for frame" << frameno;
+    }
 }
 
 } // namespace
@@ -87,9 +101,7 @@
 
 void KaFrameStore::extractFrame(int frameno, KaPacketTypeEnum ptype, int peakShift)
 {
-    // Run on a pool thread: running out of memory for the raster must not
-    // end the program; the view then stays as it is.
-    try {
+    runExtraction(this, "extractFrame", frameno, [&] {
         KaPacket p;
         KaPacket before;
         {
@@ -115,16 +127,12 @@
                 rotateInto(out + r * kChannels, m.data() + r * kChannels, kChannels, shift);
         }
         emit valueExtracted(RasterResult{plotData, kChannels, kChannels, rows, p, before});
-    } catch (const std::bad_alloc&) {
-        qWarning() << "str:" << this << "Out of memory in extractFrame for frame" << frameno;
-    }
+    });
 }
 
 void KaFrameStore::extractRow(int row, int frameno, KaPacketTypeEnum ptype, const QSize& szMin, int peakShift)
 {
-    // Run on a pool thread: running out of memory for the raster must not
-    // end the program; the view then stays as it is.
-    try {
+    runExtraction(this, "extractRow", frameno, [&] {
         RingCopy ring = copyRing(frameno, ptype);
         const std::vector<KaPacket>& packets = ring.packets;
         const int width = std::max(0, szMin.width());
@@ -149,16 +157,12 @@
             }
         }
         emit valueExtracted(RasterResult{plotData, width, width, ring.ringSize, ring.shown, ring.before});
-    } catch (const std::bad_alloc&) {
-        qWarning() << "str:" << this << "Out of memory in extractRow for frame" << frameno;
-    }
+    });
 }
 
 void KaFrameStore::extractColumn(int column, int frameno, KaPacketTypeEnum ptype, const QSize& szMin, int peakShift)
 {
-    // Run on a pool thread: running out of memory for the raster must not
-    // end the program; the view then stays as it is.
-    try {
+    runExtraction(this, "extractColumn", frameno, [&] {
         RingCopy ring = copyRing(frameno, ptype);
         const std::vector<KaPacket>& packets = ring.packets;
         const int width = std::max(int(packets.size()), szMin.width());
@@ -181,16 +185,12 @@
             p.matrixColumn(ptype, source, std::min(lines, rows), plotData.data() + k, width);
         }
         emit valueExtracted(RasterResult{plotData, width, ring.ringSize, lines, ring.shown, ring.before});
-    } catch (const std::bad_alloc&) {
-        qWarning() << "str:" << this << "Out of memory in extractColumn for frame" << frameno;
-    }
+    });
 }
 
 void KaFrameStore::extractRgSum(int frameno, KaPacketTypeEnum ptype, int chLeft, int chRight, int /*peakShift*/)
 {
-    // Run on a pool thread: running out of memory for the raster must not
-    // end the program; the view then stays as it is.
-    try {
+    runExtraction(this, "extractRgSum", frameno, [&] {
         KaPacket p;
         {
             std::lock_guard<std::mutex> framesLock(mFramesMutex);
@@ -215,9 +215,7 @@
             points.append(QPointF(double(sum - float(n)), r));
         }
         emit rgSumExtracted(points);
-    } catch (const std::bad_alloc&) {
-        qWarning() << "str:" << this << "Out of memory in extractRgSum for frame" << frameno;
-    }
+    });
 }
 
 QVector<QPointF> KaFrameStore::liveData(int frameno, KaActivityPlotId plotid, const QVector<QPointF>& defValue) const
@@ -262,16 +260,12 @@
 
 void KaFrameStore::extractLive(int frameno, KaActivityPlotId plotid)
 {
-    // Run on a pool thread: running out of memory for the raster must not
-    // end the program; the view then stays as it is.
-    try {
+    runExtraction(this, "extractLive", frameno, [&] {
         QVector<QPointF> points;
         {
             std::lock_guard<std::mutex> framesLock(mFramesMutex);
             points = liveData(frameno, plotid, QVector<QPointF>());
         }
         emit infoExtracted(plotid, points);
-    } catch (const std::bad_alloc&) {
-        qWarning() << "str:" << this << "Out of memory in extractLive for frame" << frameno;
-    }
-}
+    });
+}
